When prepare_replacement gets a group that names a track the engine does not have, it finds out only on reaching that request. By then it has built the instruments of all earlier requests from the engine's pool, only to destroy them. Such a group should be refused before any instrument is built, as already happens for a wrong size or a repeated track. Size and repeated tracks keep precedence over a missing track. The missing track should be reported even when an earlier request in the group would fail on its own instrument. Preparing a single entry should behave as today.

The comment on prepare_replacement says that size and repeated tracks are checked before any instrument is built, so that a badly formed request costs little. That holds for those two faults but not for the third fault a request can have by itself, a track index that the engine does not have. The MissingTrack test sits at the top of prepare_entry, and prepare_entry is called once per request inside the loop that fills the group. The test therefore runs early for its own request but late for the group.

The cost depends on where the bad request stands. If it comes first, nothing has been built. If it comes last, every instrument before it has gone through build_instrument with shared.pool, has been packed into an entry and has been pushed onto entry_list. The comment in the loop says what follows: one failure drops the whole group, and the prepared entries are destroyed with it. All that work is wasted over a comparison with track_count() that could have been made at the start.

Time is not the only cost. The instruments are built against the engine's shared pool, so a doomed group probably holds part of that budget until it is dropped. With a tight pool, an earlier request can even be refused for lack of resources, and the caller then learns about the pool when the real mistake is a wrong track number. That is a misleading answer, because freeing memory would not make the group acceptable.

Take an engine with 8 tracks and a limit of 4 entries, and a group for tracks 0, 1, 2 and 40. Under the present lines the size passes, no track repeats, and the loop prepares the entries for tracks 0, 1 and 2 if their instruments are acceptable. The fourth call then returns MissingTrack{40} and the three finished entries are destroyed. Under the new lines the caller gets the same MissingTrack{40}, but no instrument is built and the ReplacementGroup is not even allocated.

The second example shows the one difference in results. Suppose track 0 asks for an instrument that is refused with LatencyCeiling{70, 64}, and the second request names track 40 on the same engine. Today the caller gets LatencyCeiling{70, 64}, because the first request fails first. With the new lines it gets MissingTrack{40}. I think this is the better answer, since the group could not have been accepted whatever instrument track 0 received, but a caller can notice it, so the task has to state it.

I want the order among the request checks to stay as it is. Today a group for tracks 40, 0 and 0 is refused with RepeatedTrack{0}, because the pairwise loop finishes before any entry is prepared. A single pass that tests each request for both faults would be shorter, but it would report MissingTrack{40} for that group. I therefore keep the pairwise loop unchanged and run the track test as a separate pass after it. A group for tracks 40 and 40 likewise still gives RepeatedTrack{40}.

I put the three request checks into one helper, check_group_request, which returns std::expected<void, ReplacementError>. The size and repetition tests move there with their conditions, limits and errors intact. prepare_replacement then reads as two steps: judge the request, then build. The comparison with track_count() gets its own small helper, check_requested_track, because the single-entry path needs exactly the same test and I do not want two copies of it.

The simplest alternative is to add the pass to prepare_replacement and go on calling prepare_entry in the loop. It would work, but each track would be tested twice, and the second test could never fail, while its error return would suggest that it could. I prefer to move the construction into an internal build_entry that assumes a checked track. prepare_entry becomes the track check followed by build_entry, and the group loop calls build_entry directly.

That split creates a precondition, and it matters: build_entry reads shared.mpe_tracks[request.track], and track_count() is the size of that vector. An unchecked track would be an out-of-range read. So build_entry begins with a base_core::check on the index, which turns a future internal caller that forgets the test into a clear stop. I also extend the comment at the MPE test to say why the index is in range there.

I also considered splitting construction itself, so that all instruments of a group are built and checked before the first alignment is admitted. That would find some latency and MPE refusals sooner. However, it would change the order in which the pool is asked for memory, and with it the refusals given when the pool is nearly full. Those checks also need a finished instrument, so they cannot become cheap request checks. I leave the order inside one entry alone.

For callers of prepare_entry the results stay the same: a missing track is refused first, and every other outcome comes from the same construction code. The signatures of both public functions do not change, so the application's playback session and the benchmark that call prepare_replacement compile as before. The documented promise that entries are prepared in order and the first refusal is returned still holds for whatever construction finds. The request checks simply come before it.

A valid group pays almost nothing for this. Each request has always been compared with track_count() once, and it still is, only earlier. The extra base_core::check is one more comparison beside the construction of an instrument. The empty list needs no special care, since the size test refuses it before either loop over the requests runs.

Some comments have to follow. The one on prepare_replacement names only size and repeated tracks, so it should cover the whole request and mention that a missing track wins over a construction failure earlier in the list. The introduction at the top of the file describes what is checked here and what waits for the commit, and a short paragraph there about the two stages will help the next reader. The comment about destroying half-built parts moves with build_entry, where it remains true.

A test should pin the precedence, because that is visible from outside. A group whose first request is refused by the latency ceiling and whose second names a missing track must now give MissingTrack with the second track's index. A group with a missing track followed by a repeated pair must still give RepeatedTrack. A third case can use a pool too small for the first instrument together with a missing second track, and expect MissingTrack rather than Admission, which shows that no construction came first. The direct prepare_entry case for a missing track should keep its present expectation.

@@ -4,6 +4,10 @@
  * has only to swap finished parts. A mapping continuation is merely packed into an entry, and its
  * checks wait for the commit. The commit plan is left unset in both cases, because free tail slots
  * and current generations are known only then.
+ *
+ * New instruments are prepared in two stages. The first judges the request by itself, for a group
+ * over its whole list, and costs a few comparisons. The second constructs, and it starts only when
+ * the first has found no fault.
  */
 #include "synth_core/engine/engine/replacement/preparation.hpp"
 
@@ -15,14 +19,53 @@
 
 namespace synth_core::replacement {
 
-// Builds one instrument with its alignment and fills an entry from them. The first failed check
-// returns its error, and whatever was built so far is destroyed on the way out.
-std::expected<ReplacementEntry, ReplacementError> prepare_entry(const ReplacementShared& shared,
-                                                                uint64_t request_identity,
-                                                                const ReplacementRequest& request) {
-    if (request.track >= shared.track_count()) {
-        return std::unexpected(ReplacementError{ReplacementError::MissingTrack{request.track}});
+namespace {
+
+// Refuses a track that the engine does not have.
+std::expected<void, ReplacementError> check_requested_track(const ReplacementShared& shared,
+                                                            uint64_t track) {
+    if (track >= shared.track_count()) {
+        return std::unexpected(ReplacementError{ReplacementError::MissingTrack{track}});
     }
+    return {};
+}
+
+// Judges a group by its requests alone: its size, then repeated tracks, then missing ones. Each
+// test covers the whole list before the next one starts, so a repeated track is reported ahead of
+// a missing one wherever the two stand.
+std::expected<void, ReplacementError>
+check_group_request(const ReplacementShared& shared, std::span<const ReplacementRequest> requests) {
+    // The smaller of the two limits applies. If that is 2, three requests are refused with
+    // GroupSize 3, 2, and an empty list is refused as well.
+    const uint64_t limit = std::min(shared.tail_capacity, MAX_GROUP_ENTRIES);
+    if (requests.empty() || requests.size() > limit) {
+        return std::unexpected(
+            ReplacementError{ReplacementError::GroupSize{requests.size(), limit}});
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (requests[j].track == requests[i].track) {
+                return std::unexpected(
+                    ReplacementError{ReplacementError::RepeatedTrack{requests[i].track}});
+            }
+        }
+    }
+    for (const ReplacementRequest& request : requests) {
+        if (auto known = check_requested_track(shared, request.track); !known.has_value()) {
+            return known;
+        }
+    }
+    return {};
+}
+
+// Builds one instrument with its alignment and fills an entry from them, for a track that the
+// caller has already checked. The first failed check returns its error, and whatever was built so
+// far is destroyed on the way out.
+std::expected<ReplacementEntry, ReplacementError> build_entry(const ReplacementShared& shared,
+                                                              uint64_t request_identity,
+                                                              const ReplacementRequest& request) {
+    base_core::check(request.track < shared.track_count(),
+                     "a replacement's track is checked before its instrument is built");
     auto built =
         instrument::build_instrument(shared.sample_rate, request.spec.get(), shared.pool, false);
     if (!built.has_value()) {
@@ -41,7 +84,7 @@
             ReplacementError{ReplacementError::LatencyCeiling{latency, shared.latency_ceiling}});
     }
     // A track marked for MPE needs both independent notes and global expression; having one of
-    // them is not enough.
+    // them is not enough. The index is in range because the callers have checked the track.
     if (shared.mpe_tracks[request.track] != 0 &&
         !(instrument->supports_independent_notes() && instrument->supports_global_expression())) {
         return std::unexpected(ReplacementError{ReplacementError::MpeUnsupported{}});
@@ -75,30 +118,31 @@
     return entry;
 }
 
-// Prepares a group of new instruments, or none at all. Size and repeated tracks are checked before
-// any instrument is built, so a badly formed request costs little.
+} // namespace
+
+// Prepares a single entry: a missing track is refused first, and only then is anything built.
+std::expected<ReplacementEntry, ReplacementError> prepare_entry(const ReplacementShared& shared,
+                                                                uint64_t request_identity,
+                                                                const ReplacementRequest& request) {
+    if (auto known = check_requested_track(shared, request.track); !known.has_value()) {
+        return std::unexpected(known.error());
+    }
+    return build_entry(shared, request_identity, request);
+}
+
+// Prepares a group of new instruments, or none at all. The whole request is checked before any
+// instrument is built, so a badly formed one costs little. A missing track is therefore reported
+// even when an instrument earlier in the list would have been refused.
 std::expected<std::unique_ptr<ReplacementGroup>, ReplacementError>
 prepare_replacement(const ReplacementShared& shared, uint64_t request_identity,
                     std::span<const ReplacementRequest> requests) {
-    // The smaller of the two limits applies. If that is 2, three requests are refused with
-    // GroupSize 3, 2, and an empty list is refused as well.
-    const uint64_t limit = std::min(shared.tail_capacity, MAX_GROUP_ENTRIES);
-    if (requests.empty() || requests.size() > limit) {
-        return std::unexpected(
-            ReplacementError{ReplacementError::GroupSize{requests.size(), limit}});
-    }
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (requests[j].track == requests[i].track) {
-                return std::unexpected(
-                    ReplacementError{ReplacementError::RepeatedTrack{requests[i].track}});
-            }
-        }
+    if (auto accepted = check_group_request(shared, requests); !accepted.has_value()) {
+        return std::unexpected(accepted.error());
     }
     auto group = std::make_unique<ReplacementGroup>();
     group->entry_list.reserve(requests.size());
     for (const ReplacementRequest& request : requests) {
-        auto entry = prepare_entry(shared, request_identity, request);
+        auto entry = build_entry(shared, request_identity, request);
         // One failure drops the whole group, and the entries already prepared are destroyed with
         // it.
         if (!entry.has_value()) {
